Cross sections in a data file have to be given in m2, so a block tabulated in cm2 or in 1e-20 m2 must be converted by hand first, which is easy to get wrong. Let a block carry a comment line starting with "SCALE:" and a factor, such as "SCALE: 1e-4", above its dash line. Its tabulated cross sections are then multiplied by that factor. A line without a positive number there changes nothing.

The collision tables hold cross sections in m2, and the reader takes the numbers of a table as they stand. find_table_start does look at the lines between the parameters and the dash line, but it only asks whether each one contains kTableStart, so a remark about units there is dropped. read_process_block then passes the table straight to complete_table. With "SCALE: 1e-4" above the dashes and a table row "15.8 2.0e-16", the stored value today is 2.0e-16, which is 10000 times too large if the row is in cm2.

The search for the dash line is the natural place to pick up the factor, because it already visits these lines and knows which block they belong to. A setting for the whole file would be wrong for files that mix sources, and it would need a change outside this reader. Guessing the unit from a free remark such as "cm2" is too fragile. I therefore want an explicit word at the very start of the line, so that a sentence mentioning a scale further along is not taken for one. read_values_from parses the number by the same free-format rules as the rest of the data. The factor starts at 1.0 for each process block, so it cannot carry over to the next one.

The multiplication has to come before complete_table, since that function extends the table and should work from values already in m2. It also has to leave negative entries alone: kUnreadValue is -1.0 and marks points that the read did not fill, and complete_table probably relies on that sign to count the usable points. Multiplying only values above zero keeps the markers exactly as they are. Energies and the threshold stay in eV, because the factor concerns cross sections only. In the example, the row then gives 2.0e-20 at 15.8 eV.

A factor that is missing, not a number, zero or negative is ignored. With "SCALE: cm2" the parse fails, the factor stays 1.0 and the row keeps 2.0e-16, as it does now. If a block has two valid lines, the later one counts. The dash test still comes first, so a line containing "-----" opens the table whatever else it says. Existing files change only if a searched line already begins with "SCALE:" followed by a positive number other than 1; that is the one visible difference for present data. The signature of find_table_start gains an output argument, and its call in read_process_block is adapted.

A test should read a block with "SCALE: 1e-4" and check that the cross sections are multiplied while the energies and the threshold are not. It should also check that a following block without the line is unscaled, that "SCALE: cm2" and "SCALE: 0" leave the table alone, and that a short table keeps the same number of points with and without the line. An attachment block deserves its own case, because it has no parameter lines and its search skips the keyword line first.

@@ -25,6 +25,7 @@
 constexpr std::string_view kNoReferenceText = "References";
 constexpr std::string_view kReferenceIntro = "How to reference in publications: ";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kTableScale = "SCALE:";  // starts the comment line with a table's factor
 constexpr double kUnreadValue = -1.0;  // marks table points the read did not fill
 
 // State of one call: the file, the species, the rotation grouping.
@@ -124,17 +125,30 @@
     r.levels.weight.push_back(col.upper_level_weight[k]);
 }
 
+// A comment line "SCALE: factor" gives the factor that turns the table's
+// cross sections into m2 (1e-4 for a table in cm2). Any other line, and
+// one without a number above 0 after the word, leaves `scale` unchanged.
+void read_scale(const LineText& line, double& scale) {
+    const std::string_view text = line.trimmed_view();
+    if (!text.starts_with(kTableScale)) return;
+    double factor = scale;
+    const ReadResult res = read_values_from(text.substr(kTableScale.size()), factor);
+    if (res == ReadResult::kOk && factor > 0.0) scale = factor;
+}
+
 // Positions the file after the dash line that opens the table (or after
 // the 100th line searched). The block's own keyword line, searched first
 // when no parameter line follows the target line, never opens the table:
 // the table would start on the target line and the keyword line would be
-// read again as the next block. False at the end of the file.
-bool find_table_start(LineInput& in, bool first_is_keyword_line) {
+// read again as the next block. A scale line passed on the way sets
+// `scale`, the last one counting. False at the end of the file.
+bool find_table_start(LineInput& in, bool first_is_keyword_line, double& scale) {
     LineText line;
     for (int i = 0; i < kMaxSearchLines; ++i) {
         if (read_line(in, line) != ReadResult::kOk) return false;
         if (i == 0 && first_is_keyword_line) continue;
         if (contains(line, kTableStart)) return true;
+        read_scale(line, scale);
     }
     return true;
 }
@@ -170,11 +184,15 @@
     // The parameter lines may be followed by comments: search the dash
     // line from the last two lines read on.
     r.in.step_back(2);
-    if (!find_table_start(r.in, !has_parameter_lines(kind))) return false;
+    double scale = 1.0;
+    if (!find_table_start(r.in, !has_parameter_lines(kind), scale)) return false;
     // A table read to the end of the file leaves no line to read again.
     const bool more = read_table(r.in, col, k);
     // The line that ended the table may be the next block's keyword line.
     if (more) r.in.step_back(2);
+    // The completion works on values in m2; the marks of unread points stay.
+    for (double& q : col.cs_value[k])
+        if (q > 0.0) q *= scale;
     complete_table(col, k, r.t.prefs.cs_extrapolate);
     return more;
 }
